An archived level reference loses its elevation when the saved number is stored as a floating-point value. If the dictionary has been rewritten by something that turns 3000 into 3000.0, decoding gives the right level id but relative elevation 0, so the reference names the wrong floor number without any sign of it. Decoding should accept a floating-point elevation that is a whole number within the 32-bit range. Fractional, out-of-range, non-numeric and missing elevations should still read as 0, and what gets written to the archive must stay as it is.

The archive of a level reference holds two entries, an id text and a relative elevation. `encodeWithCoder` passes `relativeElevation_` to `coder.set`, and since that is an `int32_t`, the `platform::Value` it becomes is an Int. `initWithCoder` relies on exactly that: it uses the elevation when `elevation->isInt()` holds, and otherwise takes 0. As long as the same dictionary comes straight back, the two sides agree.

The trouble starts when the dictionary does not come back untouched. `platform::Value` has a separate Double type and never treats the integer 1 and the double 1.0 as the same value. Its JSON reader makes an Int of an integer that fits in 64 bits and a Double of other numbers, so a tool that writes 3000 as 3000.0 probably hands us a Double on the next read. The number is still exactly the one we saved, but the `isInt()` test rejects it and the fallback hides the loss.

Take an archive with a valid id text and the elevation 3000.0. Under the present lines `isInt()` is false, `number` is 0, `fits` is true, and the reference is made with elevation 0. With the new lines the value goes through the Double case, lies within the 32-bit range, equals its own truncation, and becomes 3000. The difference matters because `levelNumber()` divides the elevation by 1000: the reader gets level 3 instead of level 0. A basement saved as -1500 and returned as -1500.0 likewise keeps its -1500.

The shortest fix would be to replace `isInt()` with `isNumber()` and keep calling `intValue()`. I decide against it because `intValue()` truncates a double toward zero. An archived 2999.5 would then read as 2999, an elevation nobody saved, where today it reads as 0. A fractional elevation cannot come from `encodeWithCoder`, so I treat it as unusable, in the same way as a string. For the same reason I do not round: guessing a nearby floor is worse than the documented fallback.

I also leave text out. A string such as "3000" could be parsed, but a string in that entry is a different kind of value and not merely another representation of a number, and the present code deliberately reads a value of the wrong type as 0. The need here is a number that survives under the other numeric type, so the accepted types grow by Double alone. Bool and the remaining types go to the `default` branch and leave the elevation empty.

The range check needs care in the Double case. Converting a double to `int32_t` is undefined behaviour when its truncated value does not fit, so the comparison with `INT32_MIN` and `INT32_MAX` comes before the cast. Both limits are exactly representable as doubles, so the comparisons are exact at the ends: 2147483647.0 is accepted and 2147483648.0 is not. NaN fails both comparisons and the infinities each fail one, so none of them reaches the cast. Negative zero passes and converts to plain 0.

The Int case keeps its present behaviour. An archived 5000000000 is an Int above `INT32_MAX`, so today `fits` is false and the reference gets 0. In the new code `ElevationFromInt` returns `std::nullopt` for it, and `value_or(0)` turns that into the same 0. A missing entry leaves the pointer from `find` null, and `ArchivedElevation` returns 0 for it right away. An Int inside the range passes through unchanged, which is the ordinary case for archives this code wrote itself.

I put the reading into small functions in the anonymous namespace, because one condition that mixed the type test, the range test and the whole-number test would be hard to follow. The two conversions return `std::optional<int32_t>`, so each says plainly whether the number is usable, and the fallback to 0 is chosen in a single function. `initWithCoder` then looks up the id text as it does now and passes the result of `ArchivedElevation` on. This needs `<cmath>` for `std::trunc`, `<optional>`, and `<cstdint>` for the limits that the file already uses.

The writing side must not move. The entry stays an Int under the same key, so an older reader that insists on `isInt()` still gets the elevation from new archives. I only add a comment in `encodeWithCoder` saying which type is written and which one is additionally read, because otherwise the Double case looks pointless to the next person. The opening comment of the file also needs to mention the accepted Double, since it describes what counts as a fallback.

A test should set the elevation entry to 3000.0 and to -1500.0 next to a valid id text and expect 3000 and -1500. It should then expect 0 for 2999.5, 2147483648.0, NaN, 5000000000 as an Int, a string and a missing entry, and it should check that a plain encode and decode still returns the original elevation. The existing building test already decodes an archive it calls `broken`. I still have to check that this archive does not rely on a whole Double reading as 0, though that seems unlikely.

@@ -2,9 +2,15 @@
  * Converts level references between a full level, two kinds of protocol message, and an archived
  * dictionary value. Every factory ends in the constructor, which copies the id. Archiving writes
  * the id text and the relative elevation under two fixed keys, and initWithCoder reads them back,
- * falling back to an empty id text and 0 for anything missing or unusable.
+ * falling back to an empty id text and 0 for anything missing or unusable. The elevation is written
+ * as an Int, but a Double holding a whole number is read too, since an archive may pass through
+ * software that does not keep the two apart.
  */
 #include "indoor/indoor_level_reference.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "indoor/indoor_id_set.h"
 #include "indoor/indoor_level.h"
@@ -19,6 +25,40 @@
 // and elevation 0.
 constexpr char kSavedIndoorIDKey[] = "SavedIndoorID";
 constexpr char kSavedRelativeElevationKey[] = "SavedRelativeElevation";
+
+// An archive is outside input, so a number beyond 32 bits is no elevation: 5000000000 gives none.
+std::optional<int32_t> ElevationFromInt(int64_t number) {
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// 3000.0 gives 3000. A fraction was never archived by encodeWithCoder, so 2999.5 gives none rather
+// than a neighbouring elevation.
+std::optional<int32_t> ElevationFromDouble(double number) {
+  // Checked before the cast, which is undefined for a double outside the int32 range. NaN fails
+  // both comparisons.
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The archived elevation; 0 when it is missing, of another type or not usable as an elevation.
+int32_t ArchivedElevation(const platform::Value& coder) {
+  const platform::Value* value = coder.find(kSavedRelativeElevationKey);
+  if (!value) return 0;
+  std::optional<int32_t> elevation;
+  switch (value->type()) {
+    case platform::Value::Type::Int:
+      elevation = ElevationFromInt(value->intValue());
+      break;
+    case platform::Value::Type::Double:
+      elevation = ElevationFromDouble(value->doubleValue());
+      break;
+    default:
+      break;
+  }
+  return elevation.value_or(0);
+}
 
 }  // namespace
 
@@ -48,20 +88,16 @@
 void KRVIndoorLevelReference::encodeWithCoder(platform::Value& coder) const {
   // Archived with StringValue, while both protos below carry ServerString.
   coder.set(kSavedIndoorIDKey, levelID_.StringValue());
+  // Always written as an Int; initWithCoder also accepts a Double holding a whole number.
   coder.set(kSavedRelativeElevationKey, relativeElevation_);
 }
 
 std::shared_ptr<KRVIndoorLevelReference> KRVIndoorLevelReference::initWithCoder(
     const platform::Value& coder) {
   const platform::Value* id = coder.find(kSavedIndoorIDKey);
-  const platform::Value* elevation = coder.find(kSavedRelativeElevationKey);
+  // A missing key or a value of the wrong type gives an empty text or 0 rather than failing.
   const std::string text = id && id->isString() ? id->stringValue() : std::string();
-  // A missing key or a value of the wrong type gives an empty text or 0 rather than failing.
-  const int64_t number = elevation && elevation->isInt() ? elevation->intValue() : 0;
-  // An archive is outside input: an elevation beyond 32 bits reads as 0, as a missing one does.
-  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
-  // An archived 5000000000 lies outside the int32 range and reads back as elevation 0.
-  return referenceWithLevelIDString(text, fits ? static_cast<int32_t>(number) : 0);
+  return referenceWithLevelIDString(text, ArchivedElevation(coder));
 }
 
 std::shared_ptr<KRVx_PXHLevelProto> KRVIndoorLevelReference::toLevelProto() const {
